`render chart` and `render s-curve` write their pictures only at the size the window's area happens to have, while the 3D and photo pictures take a WIDTHxHEIGHT. A script cannot get a chart large enough to read or of a fixed size to compare. Let `render chart FILE.png` and `render s-curve FILE.png [KEY]` take a final WIDTHxHEIGHT in the same form and limits. Without one, both pictures stay as they are. A last word after the S-curve's file that reads as a size is the size, not a key. `chart` followed by a file and a size always means the schedule chart.

`RunRender` handles three kinds of picture, and only one of them knows about sizes. The chart branch accepts exactly two arguments and paints `chart->DrawUserArea(kChartArea)`. The S-curve branch accepts two or three, reads the third as a key, and paints `window->DrawUserArea(kSCurveArea)`. Both use the `DrawUserArea` overload without dimensions, which takes the item's own rectangle. The size the user may type is read only further down, in the loop that serves the 3D and photo windows.

The dialog toolkit already offers what is missing. `DGDialog` declares a second overload, `DrawUserArea(item, width, height)`, which draws a user area at a size in pixels, and `PaintCanvasPicture` makes a picture of the canvas's size. So the work here is in reading the arguments and passing the result to the right overload. Nothing has to be scaled afterwards, which would blur the texts and thin lines that make a chart readable.

Take `render chart a.png 800x600`. Today there are three arguments, so the chart branch does not match and the command falls through to the window loop, with "chart" taken as the file. At index 1 the loop meets "a.png", which is neither a style nor the last argument, so the answer is the usage message. With the new lines the chart branch matches, the size is read as 800 by 600, no words are left over, and the chart is drawn on a canvas of that size and written to a.png.

Now take `render s-curve a.png 800x600`. Today the branch matches with three arguments and sends the gesture "key" with "800x600" as the key name, which the window probably refuses. With the new lines "800x600" is the size, the gesture is the single word "key", and the curve is weighed by its elements in an 800 by 600 picture. With four arguments, a key followed by 800x600, today's branch does not match at all and the command ends in the usage message. Afterwards the key goes to the gesture and the size to the canvas.

I want one rule for where a size may stand, not three copies of it. The loop's rule is that the size comes only as the last argument after the file. I put that into a small helper, `OptionsAfter`, which copies the arguments behind the file, tries the last one with `PictureSize`, and takes it off when it fits. What remains is a list of words whose meaning depends on the picture: none for the chart, at most one key for the S-curve, at most one style for the windows.

The other route is to leave the loop alone and add a `PictureSize` call to each of the two branches. That is shorter, but the last-argument rule would then live in three places, and they could drift apart. The loop is also awkward to reuse, because it mixes the style test, the size test and the position test in one if-else chain. Once the size is taken off first, the style is a check of a single word and the loop is no longer needed.

The window pictures must accept exactly what they accept now. The loop allows nothing, a style, a size, or a style followed by a size. After the rewrite the size goes first, more than one remaining word is a usage error, and a remaining word other than "3d" or "photo" is a usage error too. So `render a.png photo 800x600` still passes and `render a.png 800x600 photo` still fails: its last word is no size, and two words are left. The default style stays `RenderStyle::Window3D`.

The S-curve has one real ambiguity, since its key is free text. A key whose name has the form of a valid size can no longer be given as the only word after the file. I accept that, because such a name is very unlikely and the alternative is to demand a key before any size, which would rule out a sized picture weighed by elements. The key can still be reached by giving a size after it, because only the last word is tried: with 640x480 and then 800x600, the first is the key.

A malformed size behaves differently in the two branches, and I think rightly so. For the chart, "0x480" fails `PictureSize`, stays among the words and gives the usage message. For the S-curve it stays a word as well, so it goes to the gesture as a key name, exactly as it does today, and the window's own message passes through. Guessing that a word nearly looks like a size would only add a second rule.

There is a corner with the chart. Today `render chart photo 800x600` has three arguments, so it misses the chart branch and writes a photo picture to a file literally called "chart". Yet `render chart photo` already means the schedule chart written to a file called "photo". With the size accepted, both forms mean the chart, which is more consistent. `render chart` with nothing after it still falls through as a file name, because the branch requires at least two arguments.

The order of the checks matters a little. In both branches I check the words before looking for the dialog, so a badly formed command gives the usage message whether or not the window exists. For the S-curve this also means that a command with too many words never sends the gesture, so it cannot change how the window is weighed before failing. The messages for a hidden chart and for a missing S-curve window keep their texts.

`PictureSize` returns a `std::pair` today, and its users read `first` and `second`. With the value now travelling through a helper and into two different drawing calls, I prefer a small `PixelSize` with `width` and `height`. A swapped pair of sides would give a plausible but wrong picture, and named members make that mistake easy to see. The parsing and its limits, each side 1 to 4096, do not change.

Two things outside these lines still have to be checked. The command table checks argument counts before the body runs, so it has to let four arguments through for `render`; it probably does, since the second window already takes a file, a style and a size after its own word. The owners of the two areas should lay out from the canvas's width and height rather than from the item's rectangle. The canvas they receive carries its size, so they probably do, but a sized picture of each should be looked at once.

Tests should read the PNGs back and pin down their dimensions: the chart at 800x600, the S-curve at 800x600 with and without a key, and both without a size matching the area's own rectangle. One case should send a non-size word after the chart's file and expect the usage message. Another should give the S-curve a key, a second word and no size, and expect the same. For the windows, the accepted order and the rejected order of style and size are worth keeping side by side, since their parsing is rewritten.

@@ -1,5 +1,6 @@
 // The script's picture of the host's windows and its view: render FILE.png [3d|photo]
-// [WIDTHxHEIGHT], view fit.
+// [WIDTHxHEIGHT], render second FILE.png [3d|photo] [WIDTHxHEIGHT], render chart FILE.png
+// [WIDTHxHEIGHT], render s-curve FILE.png [KEY] [WIDTHxHEIGHT], view fit.
 #include "dialogkit/DGDialog.h"
 #include "host/app/Host.h"
 #include "host/render/Pictures.h"
@@ -21,8 +22,13 @@
 using Args = ScriptInterpreter::Args;
 constexpr int32_t kMaxSide = 4096;
 
+// A picture's sides in pixels.
+struct PixelSize {
+    int32_t width = 0, height = 0;
+};
+
 // "WIDTHxHEIGHT", each side 1 to 4096.
-std::optional<std::pair<int32_t, int32_t>> PictureSize(const std::string& text) {
+std::optional<PixelSize> PictureSize(const std::string& text) {
     // sscanf must fill exactly three fields with x between them. A fourth successful conversion
     // means trailing characters.
     int w = 0, h = 0;
@@ -32,7 +38,29 @@
     // and " 640x480" fail, while "640x480" passes.
     if (std::to_string(w) + "x" + std::to_string(h) != text) return std::nullopt;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return std::nullopt;
-    return std::pair<int32_t, int32_t>{w, h};
+    return PixelSize{w, h};
+}
+
+// What follows the file in a render command: a size, taken only from the last place, and the
+// words before it, whose meaning depends on what is drawn.
+struct PictureOptions {
+    Args words;
+    std::optional<PixelSize> size;
+};
+
+// The options behind the argument at index `file`.
+PictureOptions OptionsAfter(const Args& args, size_t file) {
+    PictureOptions options;
+    options.words.assign(args.begin() + static_cast<ptrdiff_t>(file) + 1, args.end());
+    if (!options.words.empty()) options.size = PictureSize(options.words.back());
+    if (options.size) options.words.pop_back();
+    return options;
+}
+
+// A dialog's user area painted at the size given, or at the area's own without one.
+Image UserAreaPicture(DGDialog& dialog, int16_t area, const std::optional<PixelSize>& size) {
+    if (!size) return PaintCanvasPicture(dialog.DrawUserArea(area));
+    return PaintCanvasPicture(dialog.DrawUserArea(area, size->width, size->height));
 }
 
 // The corners of everything drawn: what the whole building in view means.
@@ -51,8 +79,11 @@
 } // namespace
 
 bool RunRender(ScriptInterpreter& in, const Args& args, std::string& error) {
-    if (args.size() == 2 && args[0] == "chart") {
-        // The add-on's schedule chart, drawn as the desktop draws it.
+    if (args.size() >= 2 && args[0] == "chart") {
+        // The add-on's schedule chart, drawn as the desktop draws it, at the size given (none: the
+        // area's own). It takes no other option.
+        const PictureOptions options = OptionsAfter(args, 1);
+        if (!options.words.empty()) return ScriptUsage("render", error);
         constexpr int32_t kChartId = 32420;
         constexpr int16_t kChartArea = 5;
         DGDialog* chart = DGDialog::Find(kChartId);
@@ -61,10 +92,14 @@
             error = "the chart is hidden";
             return false;
         }
-        return WritePng(args[1], PaintCanvasPicture(chart->DrawUserArea(kChartArea)), error);
+        return WritePng(args[1], UserAreaPicture(*chart, kChartArea, options.size), error);
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "s-curve") {
-        // The add-on's S-curve window, shown or not, weighed by the key given (none: its elements).
+    if (args.size() >= 2 && args[0] == "s-curve") {
+        // The add-on's S-curve window, shown or not, weighed by the key given (none: its elements),
+        // at the size given (none: the area's own). A last word that reads as a size is the size,
+        // so a key of that form needs a size after it.
+        const PictureOptions options = OptionsAfter(args, 1);
+        if (options.words.size() > 1) return ScriptUsage("render", error);
         constexpr int32_t kSCurveId = 32422;
         constexpr int16_t kSCurveArea = 3;
         DGDialog* window = DGDialog::Find(kSCurveId);
@@ -75,9 +110,9 @@
         // The gesture is the word key plus the optional key name. Its failure message passes
         // straight through.
         std::vector<std::string> key = {"key"};
-        if (args.size() == 3) key.push_back(args[2]);
+        if (!options.words.empty()) key.push_back(options.words[0]);
         if (!window->UserGesture(key, error)) return false;
-        return WritePng(args[1], PaintCanvasPicture(window->DrawUserArea(kSCurveArea)), error);
+        return WritePng(args[1], UserAreaPicture(*window, kSCurveArea, options.size), error);
     }
     // The second window's picture: the same camera and window, its own state of the elements.
     const bool second = args[0] == "second";
@@ -91,26 +126,21 @@
         return false;
     }
     const SceneSide side = second ? SceneSide::Second : SceneSide::First;
-    std::optional<RenderStyle> style;
-    std::optional<std::pair<int32_t, int32_t>> size;
     // After the file come at most one style and one size, with the size only as the last argument.
     // render a.png 800x600 photo fails, while render a.png photo 800x600 passes.
-    for (size_t i = file + 1; i < args.size(); ++i) {
-        if (!style && (args[i] == "3d" || args[i] == "photo")) {
-            style = args[i] == "photo" ? RenderStyle::Photo : RenderStyle::Window3D;
-        } else if (auto s = !size && i + 1 == args.size() ? PictureSize(args[i]) : std::nullopt) {
-            size = s;
-        } else {
-            return ScriptUsage("render", error);
-        }
+    const PictureOptions options = OptionsAfter(args, file);
+    if (options.words.size() > 1) return ScriptUsage("render", error);
+    RenderStyle chosen = RenderStyle::Window3D;
+    if (!options.words.empty()) {
+        if (options.words[0] != "3d" && options.words[0] != "photo") return ScriptUsage("render", error);
+        if (options.words[0] == "photo") chosen = RenderStyle::Photo;
     }
-    RenderStyle chosen = style.value_or(RenderStyle::Window3D);
     HostModel& model = in.GetHost().Model();
     // Without a size, RenderWindow draws the picture at the window's own size. With a size, the
     // scene is rendered at that size from the current camera and the window's background.
-    if (!size) return WritePng(args[file], RenderWindow(model, chosen, side), error);
-    Image picture = RenderScene(BuildScene(model, {}, side), model.view.Camera(), size->first, size->second, chosen,
-                                WindowBackground(model, chosen));
+    if (!options.size) return WritePng(args[file], RenderWindow(model, chosen, side), error);
+    Image picture = RenderScene(BuildScene(model, {}, side), model.view.Camera(), options.size->width,
+                                options.size->height, chosen, WindowBackground(model, chosen));
     return WritePng(args[file], picture, error);
 }
 
